The boss's stopping distance is a setting, but its claws and fire cloud sit at fixed places that suit only the default of 2.5. A level designer who makes the boss stop farther away gets claws that end short of the player, so its swings pass in front of the target. The cloud loses its overlap in the same way.

When the stopping distance is larger than the default, the claws and the cloud should reach correspondingly farther, without leaving a gap close to the boss. At the default or a shorter distance, their placement must stay exactly as it is now.

The agent takes its stopping distance straight from `s.stoppingDistance`, so the designer decides how far from the player the boss halts. The volumes that deal its damage take nothing from that setting. Both claws are built with literal centres 1.9 ahead of the root and a literal depth of 2.2, and the fire cloud is a sphere of radius 1.9 centred 2.0 ahead. The present comment beside the claws already concedes that a larger stopping distance may need the volumes moved as well.

With the default of 2.5 the numbers agree. The claws cover 0.8 to 3.0 in front of the root, which is half a unit past the point where the boss stops, so they reach into the player's capsule. The sphere spans 0.1 to 3.9, which leaves it 1.4 past the same point. Those two margins are what I want to preserve when the setting grows.

Take a stopping distance of 3.5 under the present lines. The boss halts with the player's centre 3.5 away, while the claws still end at 3.0. Only the player's own width can bring the capsule into a claw, and with a radius of about half a unit, which I infer and have not checked, the two would barely touch. At 4.5 the claws miss by a wide margin, and even the sphere's farthest point at 3.9 stays short of the player's centre.

The header comment on the setting says that the value should lie inside the boss's reach of 5 and inside 3, the distance at which a charge counts as arrived. So the useful increase is modest if the charge is to end properly. Even at 3.0, though, the claws lose their whole half unit of margin. I do not enforce the advice about 3 and 5 here, because it concerns the state machine and not where the volumes lie.

The simplest idea is to shift every volume forward by the extra distance. I reject it because it opens a hole near the boss. At 3.5 a shifted claw would cover 1.8 to 4.0, and a player who steps in close would stand where no claw reaches. The near edges therefore stay where they are and only the far edges move out.

For a claw box this is simple arithmetic. If `extra` is the distance beyond 2.5, the depth grows by `extra` and the centre moves forward by half of it. At 3.5 the depth becomes 3.2 and the centre sits 2.4 ahead, so the claw covers 0.8 to 4.0. Its width and height do not change, and neither does its height above the ground.

The cloud is a sphere, so it cannot stretch along one axis. I grow the radius by half of `extra` and move the centre forward by the same half, which keeps the near edge at 0.1 and puts the far edge at 3.9 plus `extra`. A larger sphere at the old height of 2.0 would dip below the ground, so the centre also rises by that half. At 3.5 the centre is 2.5 up and 2.5 ahead with a radius of 2.4, and the lowest point remains 0.1 above the ground.

Raising the centre has a cost that I should be clear about. The farthest point of the sphere lies at the height of its centre, so lower down it reaches less far. At height 1, the 3.5 layout extends to about 4.4, which is still well past the player's centre. The default layout extends to about 3.6 at that height against a stop of 2.5, so the low margin narrows somewhat but does not vanish in the range the setting is meant for.

For a distance at or below 2.5 I return the layout untouched. Pulling the far edges in for a boss that stops closer would weaken a configuration that works today, because the volumes already cover the player there. The guard is written as `!(extra > 0)`, so the default takes this path as well. Its values are then the same literals as before, with no arithmetic that could disturb them.

The literals move into an `AttackLayout` struct as default member initialisers, with the ranges they cover explained beside them, and `attackLayout` derives the stretched version. I keep 2.5 as a named constant next to them, since it is the distance these particular numbers were chosen for. Reading it from a default `BossSettings` would be wrong: if that default were raised later, the old volumes would silently count as right for the new distance.

Claws and cloud now draw on the same layout and report to the same `MonAttack`, so one helper, `attackParts`, builds them, next to `hitBox`, which does the same job for the hit boxes. The order of creation is kept: left claw, right claw, then the cloud with its sphere, its `AttackCheck` and its emitter. The cloud is still switched off at the end and returned, because the boss needs a reference to it. Since the emitter sits on the cloud object, the particles move to the new centre along with the sphere.

The layout depends only on the settings, so it is computed once in `makeBossTemplate` and captured by value, like the sounds. Every spawn of one template therefore gets the same volumes, and the template still does not rely on the caller's settings object staying alive. The agent keeps reading the setting directly, and a short comment there points out that the attack volumes follow the same value.

No signature changes, so the wave level's call to `makeBossTemplate(boss)` compiles as it does now. Whether that level sets its own stopping distance still has to be checked. If it keeps the default, its boss is identical. If it raises the value, its claws and cloud grow, which is the intended difference.

A test should build the boss at 2.5 and check the claw centres, claw size, cloud position and radius against the literal values, then do the same at 1.5 and expect no difference. A third case at 3.5 should find claw centres 2.4 ahead with a depth of 3.2, and a cloud at height 2.5, 2.5 ahead, with radius 2.4, compared with a small tolerance. It is also worth asserting that the near edges are still 0.8 and 0.1, because that is the property a plain forward shift would break.

@@ -2,8 +2,9 @@
  * Builds the boss as a template whose function assembles a complete object on each spawn. The root
  * carries movement, animation and the two behaviour components; child objects add hit boxes, claw
  * volumes, a fire cloud, a voice and a health bar. The claws and the cloud report to the same
- * attack component, and the hit boxes point back to the boss. References are handed to the boss at
- * the end, once the parts exist.
+ * attack component, and the hit boxes point back to the boss. How far the claws and the cloud reach
+ * follows from the stopping distance in the settings. References are handed to the boss at the end,
+ * once the parts exist.
  */
 #include "content/boss_template.h"
 
@@ -56,6 +57,39 @@
     link(c, {kHitState}, kWalk, {}, 1.f);
 }
 
+// The stopping distance that the values in AttackLayout are chosen for.
+constexpr float kLayoutStop = 2.5f;
+
+// Where the claws and the fire cloud lie, relative to the root.
+struct AttackLayout {
+    // A centre 1.9 ahead with a depth of 2.2 covers 0.8 to 3.0 in front of the root: past the
+    // stopping distance into the player's capsule, clear of the ground.
+    eng::Vec3 clawSize{1.f, 1.2f, 2.2f};
+    eng::Vec3 leftClaw{-0.7f, 1.6f, 1.9f};
+    eng::Vec3 rightClaw{0.7f, 1.6f, 1.9f};
+    // The sphere reaches from 0.1 to 3.9 ahead, and down to 0.1 above the ground.
+    eng::Vec3 cloudCentre{0, 2.f, 2.f};
+    float cloudRadius = 1.9f;
+};
+
+// The layout for a boss that stops `stoppingDistance` from its target. The far edges move out with
+// the distance while the near ones stay, so a player who comes closer is still inside.
+AttackLayout attackLayout(float stoppingDistance) {
+    AttackLayout layout;
+    const float extra = stoppingDistance - kLayoutStop;
+    // A boss that stops nearer has its target inside the volumes as they are.
+    if (!(extra > 0)) return layout;
+    const float half = extra * 0.5f;
+    const eng::Vec3 ahead{0, 0, half};
+    layout.clawSize = layout.clawSize + eng::Vec3{0, 0, extra};
+    layout.leftClaw = layout.leftClaw + ahead;
+    layout.rightClaw = layout.rightClaw + ahead;
+    // A sphere grows in every direction, so its centre also rises, which keeps it off the ground.
+    layout.cloudCentre = layout.cloudCentre + eng::Vec3{0, half, half};
+    layout.cloudRadius += half;
+    return layout;
+}
+
 void hitBox(eng::Engine& e, eng::SceneObject& root, MonsterSolider& owner, const char* name, eng::Vec3 at,
             eng::Vec3 size, float multiple) {
     auto& box = monster_parts::hitBoxObject(e, root, name, at, size).addComponent<MhitBox>();
@@ -63,14 +97,41 @@
     box.multiple = multiple;
 }
 
+// Adds the claws and the fire cloud, which report to the same `attack`. Returns the cloud, switched
+// off, for the boss to refer to.
+eng::SceneObject& attackParts(eng::Engine& e, eng::SceneObject& root, MonAttack& attack,
+                              const AttackLayout& layout, const BossSettings& s) {
+    monster_parts::attackVolume(e, root, kLeftClaw, layout.leftClaw, layout.clawSize, attack, s.clawDamage);
+    monster_parts::attackVolume(e, root, kRightClaw, layout.rightClaw, layout.clawSize, attack, s.clawDamage);
+
+    eng::SceneObject& cloud = e.createObject(kFireCloud, &root.transform());
+    // The sphere would lie in front of the hit boxes, hence the layer for objects that ray casts
+    // skip.
+    cloud.setLayer(eng::kIgnoreRaysLayer);
+    cloud.transform().setLocalPosition(layout.cloudCentre);
+    auto& sphere = cloud.addComponent<eng::SphereCollider>();
+    sphere.setRadius(layout.cloudRadius);
+    sphere.setTrigger(true);
+    auto& burn = cloud.addComponent<AttackCheck>();
+    burn.monAttack = &attack;
+    burn.Damage = s.fireCloudDamage;
+    // Tells this volume apart from the claws, which share its attack component.
+    burn.isfirecloud = true;
+    cloud.addComponent<eng::ParticleEmitter>();
+    cloud.setActive(false);
+    return cloud;
+}
+
 }  // namespace
 
 eng::Template makeBossTemplate(const BossSettings& s) {
     auto footStep = eng::makeSound("BossFootstep", 0.5f);
     auto roar = eng::makeSound("BossRoar", 2.5f);
-    // Settings and sounds are captured by value, so the template does not depend on the caller's
-    // settings object staying alive, and the sounds are made once, not per spawn.
-    return eng::Template("Boss", [s, footStep, roar](eng::Engine& e) -> eng::SceneObject& {
+    // Depends on the settings alone, so one layout serves every spawn.
+    const AttackLayout layout = attackLayout(s.stoppingDistance);
+    // Settings, layout and sounds are captured by value, so the template does not depend on the
+    // caller's settings object staying alive, and the sounds are made once, not per spawn.
+    return eng::Template("Boss", [s, layout, footStep, roar](eng::Engine& e) -> eng::SceneObject& {
         eng::SceneObject& root = e.createObject("Boss");
         root.setTag(tag::Enemy);
         // Switched off before any component is added, and still off when returned, so the boss is
@@ -84,6 +145,7 @@
         agent.setRadius(0.9f);
         agent.setHeight(3.5f);
         agent.setSpeed(1.5f);
+        // The attack volumes are laid out for this same distance.
         agent.setStoppingDistance(s.stoppingDistance);
         auto& animator = root.addComponent<eng::AnimationStateController>();
         buildAnimation(animator);
@@ -101,28 +163,7 @@
         hitBox(e, root, boss, "Left Leg", {-0.4f, 0.55f, 0}, {0.5f, 1.1f, 0.5f}, 0.6f);
         hitBox(e, root, boss, "Right Leg", {0.4f, 0.55f, 0}, {0.5f, 1.1f, 0.5f}, 0.6f);
 
-        // Reaching past the stopping distance into the player's capsule, clear of the ground.
-        const eng::Vec3 claw{1.f, 1.2f, 2.2f};
-        // A centre 1.9 ahead with a depth of 2.2 covers 0.8 to 3.0 in front of the root. A larger
-        // stopping distance in the settings may need these volumes moved as well.
-        monster_parts::attackVolume(e, root, kLeftClaw, {-0.7f, 1.6f, 1.9f}, claw, attack, s.clawDamage);
-        monster_parts::attackVolume(e, root, kRightClaw, {0.7f, 1.6f, 1.9f}, claw, attack, s.clawDamage);
-
-        eng::SceneObject& cloud = e.createObject(kFireCloud, &root.transform());
-        // The sphere reaches from 0.1 to 3.9 ahead and would lie in front of the hit boxes, hence
-        // the layer for objects that ray casts skip.
-        cloud.setLayer(eng::kIgnoreRaysLayer);
-        cloud.transform().setLocalPosition({0, 2.f, 2.f});
-        auto& sphere = cloud.addComponent<eng::SphereCollider>();
-        sphere.setRadius(1.9f);
-        sphere.setTrigger(true);
-        auto& burn = cloud.addComponent<AttackCheck>();
-        burn.monAttack = &attack;
-        burn.Damage = s.fireCloudDamage;
-        // Tells this volume apart from the claws, which share its attack component.
-        burn.isfirecloud = true;
-        cloud.addComponent<eng::ParticleEmitter>();
-        cloud.setActive(false);
+        eng::SceneObject& cloud = attackParts(e, root, attack, layout, s);
 
         eng::SceneObject& voice = e.createObject(kVoice, &root.transform());
         voice.transform().setLocalPosition({0, 3.f, 0.5f});
